On a host whose kernel leaves the mount ID and the mount-root attribute out of statx, `childIsMountPoint` and `lookAtChild` have only the device number to go by. A folder bind-mounted from the same file system keeps that number, so it is reported as an ordinary child and a walk goes on into it. Such a bind mount should be recognised on these hosts too, wherever the kernel can tell the mount some other way. Looking must not trigger an automount or ask the fault hook about anything more, and hosts whose statx reports the mount ID should get the answers they get today.

`isOtherMount` decides from three signs: a different device number, a different mount ID, or the mount-root attribute. Its own comment says why the device is not enough: a bind mount within one file system keeps the device number. The other two signs exist to catch that case, and both come from statx. Linux fills them in only from version 5.8 on, while statx itself dates from 4.11, so there is a range of kernels on which the call succeeds and both signs are missing.

On such a kernel `ownMount` stores `hasMountId` as false, because `STATX_MNT_ID` is not in the returned mask. That makes `otherMount` false for any child, and the empty attribute mask makes `mountRoot` false as well. The function then answers from the device alone. The cleaning and dry-run code calls `lookAtChild`, and the progress code skips a child when `childIsMountPoint` says true, so a missed bind mount probably means that a walk enters a folder it is meant to leave alone.

Take a held folder on device 8:1 with mount ID 29, and a child that is a bind mount of another folder of that file system with mount ID 41. If statx fills in neither sign, the present lines compare 8:1 with 8:1, skip the mount IDs, find no attribute, and return false. With the new lines the folder's ID is read as 29 and the child's as 41, so the answer is true. An ordinary child folder beside it reads as 29 on both sides and still gives false.

The kernel does tell the mount ID elsewhere: `/proc/self/fdinfo/<fd>` has had an `mnt_id:` field since Linux 3.15, which is older than statx. It is the same number that `stx_mnt_id` carries, so the two sources can be compared with each other. For the held folder no extra open of the folder is needed, since `a.dirFd` is already a descriptor of it, and `mountIdOfDescriptor` only has to find the field and read the number after it.

I considered `name_to_handle_at`, which hands back a mount ID without a descriptor. It fails on file systems that do not support file handles, so it would need a second fallback, and fdinfo does not depend on the file system. Searching the mount table for the child's path is the other option, but that compares path text, whereas these functions work relative to a held descriptor precisely so that they need not trust a path again.

The child needs a descriptor for a moment. I open it with `O_PATH | O_NOFOLLOW`, which needs no read permission on the folder and does not follow a link. I leave `O_DIRECTORY` out on purpose: a plain `O_PATH` open returns an untriggered automount point as it is, while asking for a directory would set the mount off. That keeps the promise that `AT_NO_AUTOMOUNT` makes for the first look.

A second look by name brings a race that the single statx does not have. The comment on `lookAtChild` promises that both answers describe the same item even if the name is replaced meanwhile. I therefore call statx on the opened descriptor and compare its device and inode with the first result, and I use the mount ID only if they match. If they differ, the ID is treated as unknown and the device comparison stands. The inode is already requested in `MountMask`. The comment needs a sentence about this, because one statx is no longer the whole story on an older kernel.

The fallback should cost nothing where it is not needed. `mountIdOfChild` returns statx's own ID at once when the mask has it, so a newer kernel opens nothing extra. In `isOtherMount` I turn the three flags into early returns, with the device first, then the mount-root attribute, and the mount ID last. The result is still true if any sign says so, and the order only avoids opening a child whose answer is already settled. On an older kernel the price is an open, a statx and a small read for a child folder on the same device.

I read fdinfo with a `std::ifstream` and not with `readHostFile`, although that function is the layer's usual reader. `readHostFile` asks the fault hook with `OpenRead`, and `childIsMountPoint` is declared as an operation without a hook. A test that records or fails operations would otherwise see a `/proc` path on some hosts and not on others.

What `ownMount` remembers also needs care. Today it stores the result for a held descriptor whether or not there is a mount ID, which is harmless while the absence is a fixed property of the kernel. Once the ID can come from a file, it can be missing because no descriptor was free at that moment. Remembering that would turn off the comparison for the remaining children of the handle. So I store the result only when `hasMountId` is true. On a host with no usable `/proc` this repeats the folder's statx for each child folder, which I accept.

If neither source gives an ID, I keep the present answer and return false when the device matches. Answering true would be more cautious, but it would make ordinary folders look like mount points on a host without `/proc`, and a walk would then skip whole trees. An error would be just as disruptive to callers that work there now.

A test should bind-mount a folder within one tmpfs and expect true from both `childIsMountPoint` and `lookAtChild`, with false for an ordinary folder beside it. On a recent kernel this passes through statx alone, so the fallback is exercised only when the same test runs on a kernel before 5.8. It would also be worth checking there that a fault hook sees no `OpenRead` during either call, and that a second child of the same handle gets the right answer from the remembered ID.

@@ -11,7 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -101,19 +105,63 @@
 
 constexpr unsigned MountMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID;
 
-// Whether a child folder, looked at with MountMask, lies on another mount than its parent.
+// The mount ID of the item that fd holds, from its fdinfo: the same number as statx gives, and
+// told by kernels whose statx does not give it yet. Not read with readHostFile, which would ask
+// the fault hook about a file that is no part of the operation.
+std::optional<std::uint64_t> mountIdOfDescriptor(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        if (field != "mnt_id:")
+            continue;
+        std::uint64_t id = 0;
+        if (info >> id)
+            return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The mount ID of the child that a statx of name in the folder dirFd found: statx's own, or the
+// one a descriptor of the child tells where statx leaves it out. Nothing when neither tells it.
+std::optional<std::uint64_t> mountIdOfChild(int dirFd, const std::string& name,
+                                            const struct statx& child) {
+    if ((child.stx_mask & STATX_MNT_ID) != 0)
+        return child.stx_mnt_id;
+    // O_PATH needs no read permission on the folder. O_DIRECTORY is left out because it would set
+    // off an automount.
+    const int fd = openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::uint64_t> id;
+    struct statx opened {};
+    // The name may lead to another item by now, whose mount would say nothing about the child.
+    if (statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, MountMask, &opened) == 0 &&
+        opened.stx_dev_major == child.stx_dev_major &&
+        opened.stx_dev_minor == child.stx_dev_minor && opened.stx_ino == child.stx_ino)
+        id = mountIdOfDescriptor(fd);
+    close(fd);
+    return id;
+}
+
+// Whether the child folder name of the folder dirFd, looked at with MountMask, lies on another
+// mount than that folder, whose own device and mount ID are given.
 bool isOtherMount(unsigned devMajor, unsigned devMinor, bool hasMountId, std::uint64_t mountId,
-                  const struct statx& child) {
+                  int dirFd, const std::string& name, const struct statx& child) {
     // A bind mount within one file system keeps the device number, so the device alone cannot
     // settle it; the mount ID and the mount-root attribute catch that case.
-    const bool otherDevice = devMajor != child.stx_dev_major || devMinor != child.stx_dev_minor;
-    const bool otherMount =
-        hasMountId && (child.stx_mask & STATX_MNT_ID) != 0 && mountId != child.stx_mnt_id;
+    if (devMajor != child.stx_dev_major || devMinor != child.stx_dev_minor)
+        return true;
     // The mask tells whether the host reports this attribute at all; without it, a clear bit would
     // prove nothing.
-    const bool mountRoot = (child.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (child.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return otherDevice || otherMount || mountRoot;
+    if ((child.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+        (child.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return true;
+    // Asked last, since an older kernel tells the child's mount ID only through a descriptor.
+    if (!hasMountId)
+        return false;
+    const std::optional<std::uint64_t> childId = mountIdOfChild(dirFd, name, child);
+    return childId.has_value() && *childId != mountId;
 }
 
 } // namespace
@@ -130,12 +178,18 @@
         return detail::errnoError(errno, m_hostPath);
     out.devMajor = own.stx_dev_major;
     out.devMinor = own.stx_dev_minor;
-    // An older kernel may leave the mount ID unfilled, so its presence is carried along with the
-    // value.
-    out.hasMountId = (own.stx_mask & STATX_MNT_ID) != 0;
-    out.mountId = own.stx_mnt_id;
-    // A held descriptor stays the same folder; a path-held folder is looked at anew.
-    if (!m_pathOnly) {
+    // An older kernel may leave the mount ID unfilled; the folder's descriptor is asked then. That
+    // can fail too, so the ID's presence is carried along with the value.
+    std::optional<std::uint64_t> id;
+    if ((own.stx_mask & STATX_MNT_ID) != 0)
+        id = own.stx_mnt_id;
+    else
+        id = mountIdOfDescriptor(a.dirFd);
+    out.hasMountId = id.has_value();
+    out.mountId = id.value_or(0);
+    // A held descriptor stays the same folder; a path-held folder is looked at anew. A missing
+    // mount ID is not remembered, since a passing lack of descriptors may be the cause.
+    if (!m_pathOnly && out.hasMountId) {
         m_mount = out;
         m_mountKnown = true;
     }
@@ -160,12 +214,14 @@
         return detail::errnoError(errno, childHostPath(name));
     // Anything but a folder is reported as no mount point, with Success.
     if (S_ISDIR(child.stx_mode))
-        mountPoint = isOtherMount(own.devMajor, own.devMinor, own.hasMountId, own.mountId, child);
+        mountPoint = isOtherMount(own.devMajor, own.devMinor, own.hasMountId, own.mountId, a.dirFd,
+                                  a.name, child);
     return WinError::Success;
 }
 
 // One statx serves both the attributes and the mount question, so the two answers describe the
-// same item even if the name is replaced meanwhile.
+// same item even if the name is replaced meanwhile. Where an older kernel makes the mount ID take
+// a second look, that look counts only if it finds the same item.
 ChildLook FolderHandle::lookAtChild(const std::string& name) const {
     ChildLook look;
     std::string host;
@@ -190,7 +246,8 @@
         look.attr.error = e;
         return look;
     }
-    look.mountPoint = isOtherMount(own.devMajor, own.devMinor, own.hasMountId, own.mountId, child);
+    look.mountPoint = isOtherMount(own.devMajor, own.devMinor, own.hasMountId, own.mountId, a.dirFd,
+                                   a.name, child);
     return look;
 }
 
